In the report tests, pdfHoldsEveryAddressAndSchedule parses the printed patch sheet inline, so the reading of the PDF text hides the checks the case is about. That block also declares a hash it never fills and tests for "Cenas" twice in one condition. Separately, three cases spell out the same joining and blank-folding of all pages. Please tidy this so that each case reads as what it expects of the report. Every check must stay as strict as now. If a fixture is printed twice, the failure may name its number and places instead of quoting the line.

The case pdfHoldsEveryAddressAndSchedule does two jobs in one body. It turns the text of the PDF into a map from fixture slot to universe and channels, and it compares that map with what the image says. The first job takes up most of the space: two regular expressions, a running universe number and a three-way branch per line. Someone who wants to know what the report must contain has to read a small parser first.

That block also carries leftovers. universeOfLine is declared and nothing in the parsing uses it. The branch for the scenes title asks whether the line contains "Cenas" and then whether the trimmed line equals "Cenas". The second condition implies the first, so the comparison alone accepts exactly the same lines. Both leftovers cost the reader a moment spent looking for a reason that does not exist.

The second repetition is smaller but appears in three cases. Each one joins the pages with a blank and passes the result to flat, so that a phrase is found even when it wraps or is padded by a table. In namesNeverBecomeMarkup and readsInEnglish this is wrapped around readPdf and ReportPdf in one nested expression, where the trailing .pages.join(' ') is easy to misread. A helper wholeText that takes a TPdfText gives this step a name and leaves the folding itself to flat.

I move the parsing into patchLines, next to flat in the unnamed namespace, because it is a way of reading the PDF back, like readPdf. It takes only the page texts and knows nothing about the image, so the expected side and the printed side stay clearly apart. The comments on the single-digit universe and on the shape of a fixture line move with the expressions they explain.

The one thing that cannot simply move is the QVERIFY2 for a repeated slot. On failure that macro executes a plain return, which does not compile in a function that returns a value. An output parameter with a void helper would compile, but the caller would then carry on after a failure unless it also asked QTest whether the test has failed. I would rather keep all checks in the case and let the helper only report what it read.

So patchLines returns a QMultiHash and inserts every fixture line, repeats included. With a plain QHash a second insert would silently replace the first, and the duplicate would be lost before anyone could check it. The case then walks uniqueKeys and requires a count of 1 for each slot, which is the same condition as before. It covers every slot found on the sheet, whether or not PatchRows regards that fixture as patched. A structure with a separate list of repeated lines would also work, but it adds a type for something the container already expresses.

Take the line "  10-13   5 'Par A" under the heading "Universo 0". Today universe is 0, the captured number 5 becomes slot 4, and found holds "0 10-13" for slot 4. patchLines yields that same single entry, so a lookup by slot gives the same text. The emptiness check further down works on a QMultiHash as it stands, and the comparison with the patch rows probably needs no change either, since value(slot) exists on both containers.

Now suppose a later line under "Universo 3" reads "  7   5 'Par A". At present the second line stops the case, and the message is that raw line. With the multi-hash, slot 4 holds both "0 10-13" and "3 7", its count is 2, and the case fails with a message that starts with "5: " and gives both places. That wording is the only visible difference. I think it is more useful, because it shows where each of the conflicting lines puts the fixture. The check still comes before the rows are compared, so a duplicate is reported as a duplicate and not as a wrong address.

Line splitting needs some care. The present code splits each page at newlines and appends the pieces. Joining the pages with a newline and splitting once gives the same sequence, including one empty line for an empty page. The universe has to persist across page breaks, since a table may run on to the next page, and it does because universe lives outside the loop. It still starts at -1, so a fixture line before any heading is ignored as it is now.

In readsInEnglish the order matters. The text has to be produced while the translation is set, and SetTranslation({}) has to run before any check can return early. Replacing only the expression that builds text keeps that order. No new data row is needed, because the existing cases already exercise both helpers on every run. What has to remain pinned down is that each slot is printed once, that something is found at all, and that the phrases are looked up in the folded text of all pages.

@@ -62,6 +62,33 @@
 // Blanks of any length read as one, as a line wraps or a table pads.
 QString flat(const QString& text) { return text.simplified(); }
 
+// All the pages as one flat text, to look for words wherever they stand.
+QString wholeText(const TPdfText& pdf) { return flat(pdf.pages.join(' ')); }
+
+// Each fixture's line under its universe's heading: the channels, then its number and name. Answers
+// fixture slot -> "universe channels", with one entry for every line that gives the slot.
+QMultiHash<int, QString> patchLines(const QStringList& pages) {
+    // Takes a single digit, so universes 0 to 9 match; a two-digit universe heading would not be
+    // recognised.
+    const QRegularExpression universeHeading(QStringLiteral("^\\s*Universo (\\d)\\s*$"));
+    // A channel or a channel range, blanks, the fixture's number, then a space and a quote. For
+    // example, "  10-13   5 'Par A" gives range "10-13" and number 5.
+    const QRegularExpression fixtureLine(QStringLiteral("^\\s*(\\d+(?:-\\d+)?)\\s+(\\d+) '"));
+    QMultiHash<int, QString> found;
+    int universe = -1;
+    const QStringList lines = pages.join('\n').split('\n');
+    for (const QString& line : lines) {
+        if (const auto m = universeHeading.match(line); m.hasMatch())
+            universe = m.captured(1).toInt();
+        else if (line.trimmed() == "Cenas")
+            universe = -1;
+        else if (const auto f = fixtureLine.match(line); f.hasMatch() && universe >= 0)
+            // The sheet numbers fixtures from 1, while slots count from 0: number 5 is slot 4.
+            found.insert(f.captured(2).toInt() - 1, QStringLiteral("%1 %2").arg(universe).arg(f.captured(1)));
+    }
+    return found;
+}
+
 // Names that look like markup or entities, put on three fixtures, a group and a scheduler, so the
 // report must print them as plain text.
 TImageBuilder outsideNames() {
@@ -109,31 +136,11 @@
     const TPdfText pdf = readPdf(ReportPdf(image, HeadingOf(image, "a123456789", "2026-12-13 21:30"),
                                            {TReportSheet::Patch, TReportSheet::Schedule}, TPaper::A4));
     QVERIFY(!pdf.pages.isEmpty());
-    // Each fixture's line under its universe's heading: the channels, then its number and name.
-    int universe = -1;
-    QHash<int, int> universeOfLine;
-    QStringList lines;
-    for (const QString& page : pdf.pages)
-        lines += page.split('\n');
-    QHash<int, QString> found; // fixture slot -> the line it stands on
-    // Takes a single digit, so universes 0 to 9 match; a two-digit universe heading would not be
-    // recognised.
-    const QRegularExpression universeHeading(QStringLiteral("^\\s*Universo (\\d)\\s*$"));
-    // A channel or a channel range, blanks, the fixture's number, then a space and a quote. For
-    // example, "  10-13   5 'Par A" gives range "10-13" and number 5.
-    const QRegularExpression fixtureLine(QStringLiteral("^\\s*(\\d+(?:-\\d+)?)\\s+(\\d+) '"));
-    for (const QString& line : lines) {
-        if (const auto m = universeHeading.match(line); m.hasMatch())
-            universe = m.captured(1).toInt();
-        else if (line.contains("Cenas") && line.trimmed() == "Cenas")
-            universe = -1;
-        else if (const auto f = fixtureLine.match(line); f.hasMatch() && universe >= 0) {
-            // The sheet numbers fixtures from 1, while slots count from 0: number 5 is slot 4.
-            const int slot = f.captured(2).toInt() - 1;
-            // A fixture slot may appear on only one line of the patch sheet.
-            QVERIFY2(!found.contains(slot), qPrintable(line));
-            found.insert(slot, QStringLiteral("%1 %2").arg(universe).arg(f.captured(1)));
-        }
+    const QMultiHash<int, QString> found = patchLines(pdf.pages);
+    // A fixture slot may appear on only one line of the patch sheet.
+    for (const int slot : found.uniqueKeys()) {
+        const QString places = QStringList(found.values(slot)).join(", ");
+        QVERIFY2(found.count(slot) == 1, qPrintable(QStringLiteral("%1: %2").arg(slot + 1).arg(places)));
     }
     const QList<TPatchRow> rows = PatchRows(image);
     for (const TPatchRow& r : rows) {
@@ -150,7 +157,7 @@
     // Keeps the case from passing with nothing found when no row is patched.
     QVERIFY(!found.isEmpty());
     // Every scheduler in plain words.
-    const QString all = flat(pdf.pages.join(' '));
+    const QString all = wholeText(pdf);
     for (const TScheduleRow& s : ScheduleRows(image)) {
         QVERIFY2(all.contains(flat(s.when)), qPrintable(s.when));
         QVERIFY2(all.contains(flat(s.what)), qPrintable(s.what));
@@ -198,7 +205,7 @@
 void TestReports::namesNeverBecomeMarkup() {
     TImageBuilder b = outsideNames();
     // Prints every sheet with an empty heading.
-    const QString text = flat(readPdf(ReportPdf(b.Image(), {}, kAll, TPaper::A4)).pages.join(' '));
+    const QString text = wholeText(readPdf(ReportPdf(b.Image(), {}, kAll, TPaper::A4)));
     // Each name must come out with its brackets and entities as written, never read as markup.
     for (const char* name : {"<b>bold</b>", "a&amp;b", "<!--", "<i>grupo", "<table>"})
         QVERIFY2(text.contains(QString::fromUtf8(name)), name);
@@ -209,8 +216,7 @@
     // The lambda holds english by reference; english outlives the call to ReportPdf.
     zelr::SetTranslation([&english](const QString& s) { return english.GetLang(s); });
     TImageBuilder b = TImageBuilder::Default();
-    const QString text =
-        flat(readPdf(ReportPdf(b.Image(), HeadingOf(b.Image(), {}, {}), kAll, TPaper::Letter)).pages.join(' '));
+    const QString text = wholeText(readPdf(ReportPdf(b.Image(), HeadingOf(b.Image(), {}, {}), kAll, TPaper::Letter)));
     // Cleared before any check, because a failing check returns early and would leave the
     // translation on for the cases that follow.
     zelr::SetTranslation({});
